The tests that run a whole sheet through the resampling filter cannot tell the front from the back. Both pages hold the same pixels, and the checks on the result look only at its first byte, which is the same for both sides. A filter that delivers the back in place of the front, or one side twice, would still pass.

Make these tests fail when the sides are mixed up, whether the page is delivered, left with the caller, refused, or only used for the detection pass. The filter's behaviour stays as it is.

The weakness starts in `Sheet`. Its front and back both come from `NewPage(64, 8, 8)`, which fills every page with the same counting pattern, and the constructor changes only the keys of the back. The two images therefore differ in their side information, but their pixels are equal byte for byte. `BothSidesAreProcessedAndTheBackDeliveredOnlyWithDuplexOutput` does not use `Sheet`, but it builds its two pages in the same way and has the same problem.

The checks after the run do not make up for this. Both duplex tests take the delivered images, compare their number with `GetParam().delivered`, and then read byte 0 of each one. That byte is the band filter's mark, 0xB0 plus the window id, and the window id is the same for both sides in these tests. The checks thus prove that the images were processed for the right window, but they say nothing about which side an image was made from.

Take a filter that runs both sides correctly and then delivers the back's image twice. With duplex output, the first duplex test sees two images that both start with 0xB0, so it passes. The list in `calls` does not help, because it records what the band filter was asked to do and not what happened to its results afterwards.

The case without duplex output is just as weak in the test with detection windows. It expects one image that starts with 0xB1. If the filter delivered the back instead of the front, that image would also start with 0xB1 and the test would pass. Keeping the back out of the output is the main point of the `duplexOutput` flag, so this is the mistake I most want to catch.

The cure is to give the two pages different pixels. I invert every byte of the back in the `Sheet` constructor. A byte never equals its own complement, so the sides differ at every position, including those that the band filter does not touch. With the counting pattern, byte 1 of the front is 8 and byte 1 of the back becomes 247. Changing one chosen byte would also separate the sides, but full inversion additionally exposes a result that is put together from parts of both pages.

`Sheet` also has to remember what the pages looked like, because a delivered page may no longer be readable through the caller's image after the call. I keep `frontBytes` and `backBytes` for this. The front's copy is taken by a member initialiser that follows `front`, and the back's copy is taken in the constructor after the inversion. Taking the back's copy earlier would store the wrong pixels.

The expected result is the original page with only its first byte replaced by the mark. `Marked` computes exactly that from the saved bytes and a window id. Comparing the whole vector includes the old first-byte check, so nothing is lost: an image that equals `Marked(sheet.frontBytes, 1)` necessarily starts with 0xB1. It also pins the size of the image, which the duplex tests do not look at today.

I considered reading the side from the delivered image's keys instead. That would show how an image is labelled, but an image with the front's label and the back's pixels would still pass. The pixels are what the host receives, so they are the better evidence. Another option was to let the band filter write the side into a second byte, but that would alter the pages of the single-side tests as well, where no confusion of sides is possible.

The delivery check is shared by three tests, so it goes into the fixture as `ExpectDelivered`. It first compares the number of images, then requires the front exactly once and the back `count - 1` times. For the faulty filter that delivers the back twice, the front is now found 0 times instead of once and the back twice instead of once, so both expectations fail. For the correct result with duplex output, each side is found once.

I deliberately do not pin the order in which the two sides reach the queue. The present checks do not state an order, and the question here is which pages come out and how often. If the order matters to the page stage, that probably deserves its own test with its own reason. Counting equal pages answers the question without adding that demand.

Without duplex output, the back stays with the caller and holds the processed result. The first duplex test already checks its first byte, and I extend that to the whole page. The test with detection windows does not look at the back at all in this case, so it gets the same check with window 1, because window 0 is the detection window on each side. A front result written over the caller's back would now be noticed in both tests.

The test with one host window identifier looks closely at the log of the detection pass but never takes what was delivered. It runs without duplex output, so the front alone should go out, as window 1. I add that check at its end. I leave the back's pixels out of this test, because whether its individual part runs for the page itself is a separate question, which the test's comment already leaves open.

The refusal test moves to `Sheet` too. It currently proves that the pointer is unchanged and that the queue is empty, but not that the pages kept their contents. Comparing both pages with their saved bytes closes that gap. The page filter should refuse before it touches anything, since without a band filter there is nothing it could do with a page. The queue and log checks that follow remain in place.

Finally, the detection pass deserves a test of its own. It works on copies, so both pages of the sheet must come back exactly as they went in, and nothing may be delivered. I call `PageFilterForDetectionImage_Duplex` directly, because after a complete run the page's own processing has already rewritten the images and would hide a change made by the pass. The expected calls are the four that belong to the pass when both sides are asked: the common part for each side, then the individual part for window 0 of each side.

@@ -117,13 +117,43 @@
     SetDetectionWindows(F, 1, {1}, 1);
     SetDetectionWindows(B, 1, {1}, 1);
   }
+  // The two pages of a sheet, different in every byte, so that the pixels of
+  // a result tell the side it was made from.
   struct Sheet {
     std::unique_ptr<CVyrImageRasterAndInformation> front{NewPage(64, 8, 8)};
     std::unique_ptr<CVyrImageRasterAndInformation> back{NewPage(64, 8, 8)};
-    // NewPage's keys serve for the front. The back must be keyed as such, or its results would be
-    // taken for the front's.
-    Sheet() { SetKeys(*back, B, 0); }
+    // The pixels before any filter ran. A delivered page may be gone from the caller's image, so
+    // they are kept apart from it.
+    std::vector<uint8_t> frontBytes = Bytes(*front);
+    std::vector<uint8_t> backBytes;
+    Sheet() {
+      // NewPage's keys serve for the front. The back must be keyed as such, or its results would be
+      // taken for the front's.
+      SetKeys(*back, B, 0);
+      // NewPage gives every page the same pixels. The inverted ones share no byte with the front's.
+      uint8_t* data = back->GetPtr();
+      for (uint32_t i = 0; i < back->GetSize(); ++i) data[i] = static_cast<uint8_t>(~data[i]);
+      backBytes = Bytes(*back);
+    }
   };
+  // What the band filter makes of a page for that window: its mark in the
+  // first byte, every other byte as it was.
+  static std::vector<uint8_t> Marked(std::vector<uint8_t> bytes, uint32_t window) {
+    if (!bytes.empty()) bytes[0] = static_cast<uint8_t>(0xB0 + window);
+    return bytes;
+  }
+  // Takes the delivered images: `count` of them, 1 for the front alone or 2
+  // for both sides, each side processed for `window`. Their order is left open.
+  void ExpectDelivered(const Sheet& sheet, uint32_t window, size_t count) {
+    std::vector<std::vector<uint8_t>> pages;
+    for (auto& image : delivered.Take()) pages.push_back(Bytes(*image));
+    ASSERT_EQ(pages.size(), count);
+    const auto timesDelivered = [&](const std::vector<uint8_t>& original) {
+      return static_cast<size_t>(std::count(pages.begin(), pages.end(), Marked(original, window)));
+    };
+    EXPECT_EQ(timesDelivered(sheet.frontBytes), 1u) << "the front goes out once";
+    EXPECT_EQ(timesDelivered(sheet.backBytes), count - 1u) << "the back goes out only beside the front";
+  }
   FilterModel m;
   Delivered delivered;
   // Shared with the band filter by reference. As a fixture member it outlives the filters, which
@@ -180,22 +210,18 @@
 TEST_P(ResamplingDuplex, BothSidesAreProcessedAndTheBackDeliveredOnlyWithDuplexOutput) {
   m.SetScanData(D, true);
   auto filter = MakeFilter();
-  std::unique_ptr<CVyrImageRasterAndInformation> front(NewPage(64, 8, 8));
-  std::unique_ptr<CVyrImageRasterAndInformation> back(NewPage(64, 8, 8));
-  SetKeys(*back, B, 0);
+  Sheet sheet;
   // The expected calls are the same in both cases: the common part runs for both sides before
   // either individual part, and the flag affects only what is delivered. Here even the last window
   // is copied, not moved.
-  ASSERT_TRUE(filter->PageFilter_Duplex(*front, *back, GetParam().duplexOutput, false));
+  ASSERT_TRUE(filter->PageFilter_Duplex(*sheet.front, *sheet.back, GetParam().duplexOutput, false));
   EXPECT_EQ(calls,
             (std::vector<std::string>{"common 0 status 3", "common 1 status 3", "individual 0 window 0 copied status 3",
                                       "individual 1 window 0 copied status 3"}));
-  auto images = delivered.Take();
-  ASSERT_EQ(images.size(), GetParam().delivered);
-  for (auto& image : images) EXPECT_EQ(image->GetPtr()[0], 0xB0);
+  ExpectDelivered(sheet, 0, GetParam().delivered);
   // An undelivered back is still processed, and the result is written into the caller's own page.
   if (!GetParam().duplexOutput) {
-    EXPECT_EQ(back->GetPtr()[0], 0xB0) << "the back stays with the caller, processed";
+    EXPECT_EQ(Bytes(*sheet.back), Marked(sheet.backBytes, 0)) << "the back stays with the caller, processed";
   }
 }
 
@@ -212,13 +238,14 @@
   // page.
   auto filter = MakeFilter(false);
   vyrtest::LogCapture log;
-  std::unique_ptr<CVyrImageRasterAndInformation> owned(NewPage(64, 8, 8));
-  CVyrImageRasterAndInformation* page = owned.get();
+  Sheet sheet;
+  CVyrImageRasterAndInformation* page = sheet.front.get();
   EXPECT_FALSE(filter->PageFilter(page, F));
-  EXPECT_EQ(page, owned.get()) << "the page stays with the caller";
-  std::unique_ptr<CVyrImageRasterAndInformation> back(NewPage(64, 8, 8));
-  SetKeys(*back, B, 0);
-  EXPECT_FALSE(filter->PageFilter_Duplex(*owned, *back, true, false));
+  EXPECT_EQ(page, sheet.front.get()) << "the page stays with the caller";
+  EXPECT_FALSE(filter->PageFilter_Duplex(*sheet.front, *sheet.back, true, false));
+  // Neither refusal may have touched the pixels or exchanged the sides.
+  EXPECT_EQ(Bytes(*sheet.front), sheet.frontBytes);
+  EXPECT_EQ(Bytes(*sheet.back), sheet.backBytes);
   EXPECT_TRUE(delivered.Take().empty());
   EXPECT_TRUE(log.Contains("CVyrResamplingFilter::PageFilter, no band filter: the page cannot be processed"));
 }
@@ -341,11 +368,13 @@
   // With duplex output both sides run their page steps in the pass and again for the page, 2 * 2 =
   // 4. Without it the front alone does, which gives 2.
   EXPECT_EQ(CountOf(log, kPageStepsStart), GetParam().duplexOutput ? 4u : 2u);
-  auto images = delivered.Take();
-  ASSERT_EQ(images.size(), GetParam().delivered);
   // Window 0 was the detection window of each side, so the delivered images carry the mark of
-  // window 1.
-  for (auto& image : images) EXPECT_EQ(image->GetPtr()[0], 0xB1) << "delivered as the window after the detection one";
+  // window 1, the window after the detection one.
+  ExpectDelivered(sheet, 1, GetParam().delivered);
+  // The same holds for a back that is not delivered: the caller's page has the result for window 1.
+  if (!GetParam().duplexOutput) {
+    EXPECT_EQ(Bytes(*sheet.back), Marked(sheet.backBytes, 1)) << "the back stays with the caller, processed";
+  }
 }
 
 // The host asked one side: the back's detection window gets its id and its
@@ -377,6 +406,9 @@
   // side and had replaced the front's.
   EXPECT_EQ(CountStarting(passLog, saved + "Front, srcWindow=0"), 2u)
       << "the front's by the band filter and by its page steps, not a third time by the back";
+  // The back took part in the pass only for its results. What goes out is the front, as the window
+  // after its detection window.
+  ExpectDelivered(sheet, 1, 1);
 }
 
 TEST_F(ResamplingFilterTest, AFailedDetectionPassLeavesEveryDeliveryPathWithoutAQueue) {
@@ -405,4 +437,21 @@
   EXPECT_TRUE(log.Contains("CVyrResamplingFilter::PageFilter, PageFilterForDetectionImage failed"));
 }
 
+// The pass alone, without the page's own run, which would write its results
+// over both pages and hide a change made by the pass.
+TEST_F(ResamplingFilterTest, TheDetectionPassLeavesBothPagesOfASheetAsTheyWere) {
+  PrepareDuplexDetection(true);
+  auto filter = MakeFilter();
+  Sheet sheet;
+  ASSERT_TRUE(filter->PageFilterForDetectionImage_Duplex(*sheet.front, *sheet.back, true, false));
+  // The calls show that the band filter did run on both sides, so the pages were not left alone
+  // merely because nothing happened.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"common 0 status 3", "common 1 status 3", "individual 0 window 0 copied status 3",
+                                      "individual 1 window 0 copied status 3"}));
+  EXPECT_EQ(Bytes(*sheet.front), sheet.frontBytes);
+  EXPECT_EQ(Bytes(*sheet.back), sheet.backBytes);
+  EXPECT_TRUE(delivered.Take().empty()) << "the detection pass delivers nothing";
+}
+
 }  // namespace
